When Qt cannot start a platform plugin, the program prints only its own German line, even if the user has set QT_DEBUG_PLUGINS to find out why. What Qt reported up to then is lost in exactly the case the variable is meant for. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should appear on standard error ahead of our line. Otherwise the output stays as it is, and the exit status remains 1.

While the application is being built, Handle puts every non-fatal message into held_. On a QtFatalMsg it writes app_text::kNoDesktop and calls std::_Exit(1). That call runs no destructors, so the held messages never come out, and the text of the fatal message is not used at all. For an ordinary user this is right, because one German line is clearer than Qt's explanation. For somebody who has set QT_DEBUG_PLUGINS it is the worst outcome: a missing library behind a plugin and a display that does not answer look the same, and the details that tell them apart are thrown away.

I use Qt's own variable as the switch instead of inventing an option. StartOnDesktop leaves argc and argv to Qt, and QT_DEBUG_PLUGINS is what people already set when a plugin will not load. I read it with qEnvironmentVariableIntValue, so 0, an unset variable and a non-numeric value all count as off, which is probably how Qt itself reads it. Printing the held messages on every failure would be simpler, but it would bring back the English lines that the class exists to replace.

In the fatal branch I do not reuse PassOn. It logs through QMessageLogger, and our handler is still running at that point, so Qt would not call it again but would send each message to its own fallback output on standard error. Instead I build the text with qFormatLogMessage, which applies Qt's message pattern, including one set by the user, and write it with WriteFully like the German line. The fatal message is stored first, so it comes out last among Qt's messages. Storing is now needed in two situations, so it moves into a small helper. That helper and the one that builds the text each take mutex_ for themselves, one after the other, so the non-recursive mutex is never locked twice by the same thread.

Take DISPLAY=:7 with no server behind it, and suppose Qt warns in category qt.qpa.xcb with the text "could not connect to display :7" before it gives up. Today standard error gets just the German line, whether or not QT_DEBUG_PLUGINS is 1. Afterwards, with the value 1 and Qt's default pattern, it gets "qt.qpa.xcb: could not connect to display :7", then the fatal text, then the German line. With the variable unset or 0 it still gets the German line alone. The status is 1 in all these cases.

A test should start the program without a reachable display, once with the variable unset and once with 1. The first run should give exactly kNoDesktop, and the second should give more text that still ends with kNoDesktop. Both should end with status 1. The exact wording of Qt's messages should not be pinned down, since it probably varies between Qt versions. The class comment says that Qt's explanation is replaced by ours, so it has to name this exception.

@@ -27,7 +27,8 @@
 
 // While the application is built, Qt's messages are held back: should Qt give up, its English
 // explanation of the missing display is replaced by ours; should it start, they are passed on
-// unchanged.
+// unchanged. The exception is a user who has set QT_DEBUG_PLUGINS to learn why no plugin starts:
+// should Qt give up then, all it said is written ahead of our line.
 class HeldMessages {
  public:
   HeldMessages() { previous_ = qInstallMessageHandler(&HeldMessages::Handle); }
@@ -49,11 +50,34 @@
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
       int errorNumber = 0;
+      if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        Hold(type, context, text);
+        (void)WriteFully(STDERR_FILENO, HeldAsLines(), errorNumber);
+      }
       (void)WriteFully(STDERR_FILENO, app_text::kNoDesktop, errorNumber);
       std::_Exit(1);
     }
+    Hold(type, context, text);
+  }
+
+  static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(mutex_);
     held_.push_back({type, context.category ? context.category : "", text.toLocal8Bit()});
+  }
+
+  // The held messages in Qt's own message pattern, each ended by a line break. They cannot go
+  // through PassOn while this handler is installed: it would only hold them again.
+  static std::string HeldAsLines() {
+    const std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const HeldMessage& message : held_) {
+      const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+      const QString line =
+          qFormatLogMessage(message.type, context, QString::fromLocal8Bit(message.text));
+      lines += line.toLocal8Bit().toStdString();
+      lines += '\n';
+    }
+    return lines;
   }
 
   static void PassOn(const HeldMessage& message) {
